Dragging in the colour dialog does far more work per mouse move than the visible change needs. Every colour change redraws the whole colour plane, although only the cross on it moves, and rebuilds the picture of the strip beside it, even when its hue is the same or nobody can see it. A drag in the strip often also carries the colour through the dialog twice, the first time with a slightly wrong hue. Please make these drags cheaper. The colours picked and the finished pictures must stay exactly as they are.

The hot path here is a mouse drag on the colour plane, on the strip beside it, or on any other control that changes the colour continuously. Each move ends in UpdateViews, probably by way of FromHSV or FromRGB. Whatever UpdateViews does is therefore paid for at the rate of mouse events, not once per choice.

UpdateViews currently starts with BuildSlider and then calls PBFarbraum->update() without a rectangle. BuildSlider allocates a new 25 by 260 image, fills it with white and converts 256 rows from hue, saturation and value to red, green and blue. It does this immediately, before anyone knows whether the strip will be painted at all. If the strip's tab is hidden, the picture is made for nothing.

The call for the plane is wasteful in a different way. The plane itself is the fixed picture from DlgColorsSpace, and PaintSpace draws it and then puts a cross on it. Between two moves only the cross changes, yet update() without a rectangle marks the whole surface. The plane is 256 by 256 pixels at normal scale, so 65536 pixels are copied to move a small mark.

SliderPick adds a third cost. It has no conversion of its own: it turns the hue into a column with SpacePoint, hands that column to PickSpace, and PickSpace turns it back into a hue. PickSpace then calls FromHSV. If the hue has not survived the round trip, SliderPick restores it and calls FromHSV again, so the whole update runs twice for one mouse move.

This is not a rare case. There are 360 whole hues but only 256 columns, so at least 104 hues cannot come back unchanged. Take hue 101 at normal scale: its column is 72, and 72 / 255 * 360 is about 101.65, which rounds to 102. The present code passes hue 102 through FromHSV first and hue 101 after it. The controls briefly receive a hue that the user never chose.

I want SliderPick to leave the hue alone from the start. The part it really shares with PickSpace is the conversion from a row to saturation and value, so I put that into DlgColorsRowToSV and let both call it. PickSpace still sets the hue from the column and then calls FromHSV, and SliderPick calls FromHSV exactly once. Keeping one function for the row also means that the split at row 128 is not written down a second time for picking.

The numbers must not move. With hue 101, a press at y 102 in the strip's box at normal scale means row 100. Both versions compute 200 / 255 * 100, which rounds to saturation 78, with value 100. A press at y 202 means row 200 and gives 111 / 255 * 100, so value 44 with saturation 100. The final hue is 101 in both versions, but the new code gets there in one pass. The clamps go into the helper unchanged, so a drag above the strip still ends at white and one below it at black.

For the plane I need to know where the cross was last drawn, because that place has to be cleared. The header stays as it is, but TDlgColorsBox is defined in this source file and PBFarbraum is one, so it can carry the rectangle. PaintSpace stores it in MarkRect when it draws the cross, and MoveMark requests a repaint of that rectangle and of the new place.

I record the place when painting and not when requesting. If several moves arrive before the next paint, each request includes the place still on the screen, and Qt joins the pending areas. A colour set before the dialog is shown also works, because the first paint covers the whole surface and stores the position it used. An empty MarkRect before the first paint simply requests nothing.

The rectangle must be large enough, or pieces of old crosses stay behind. The arms reach 8 pixels from the centre and the pen is 3 wide with square ends, which comes to 9.5 pixels. DlgColorsCrossArea takes 11 on every side, so there is some room for rounding on scaled screens. That makes 23 by 23, or 529 pixels, and at most 1058 for the old and new places together, against 65536 today.

PaintSpace can go on drawing the complete picture into its usual rectangle. In a paint event Qt limits the painter to the requested area, so the pixels outside are left alone and those inside come from the same mapping as before. When the mouse button goes down and the cross turns grey without moving, both rectangles coincide and the cross is still repainted. Copying only part of the source image by hand would gain little and would bring rounding questions when the dialog is scaled.

For the strip I move the building to the moment of painting. PaintSlider already builds the picture if there is none, so it is the natural place: several changes before one paint then need one picture at most, and a hidden strip needs none. Within BuildSlider, the row colours depend only on the hue byte. StripHue remembers that byte, and an equal one ends the function early. Hues 101 and 102, for example, both become 72 and share the same picture, and a drag within the strip keeps its hue and builds nothing new.

When the byte does change, the existing image can be used again. The white ground is needed only once, provided that the loop overwrites the whole strip and nothing in the border, which still has to be checked in its inner part. StripHue starts at -1, which no byte equals, so the first paint always builds. The condition on a null image therefore only decides about the allocation and the white fill. The comment in DlgColorsSpace that names the users of the split at row 128 has to name the new helper in place of PickSpace.

Tests should pin down the results that must not change. A press and a drag in the strip with hue 101 should leave the hue at 101 and give saturation 78 at y 102. Rendering the plane after several picks should show one cross at the current point, and rendering the strip after a hue change should show the new hue, including when the change was made while another tab was open. Leftover crosses can only appear in the visible window, so a screen capture of the shown dialog after two moves is the more telling check there. The existing tests that pick a point obtained from SpacePoint should pass unchanged, because PickSpace keeps its arithmetic.

@@ -58,6 +58,20 @@
     std::function<void(QMouseEvent *)> OnMove;
     std::function<void(QMouseEvent *)> OnRelease;
     std::function<void(QMouseEvent *)> OnDoubleClick;
+
+    // Where the paint handler last drew a mark that moves over an unchanging picture. Empty as
+    // long as there is none.
+    QRect MarkRect;
+    // The hue byte the strip's picture was built for, -1 before the first one.
+    int32_t StripHue = -1;
+
+    // Requests a repaint of the mark's present and its new place and of nothing else. MarkRect is
+    // left to the paint handler: until it runs, the old mark is still on the screen.
+    void MoveMark(const QRect &target)
+    {
+        update(MarkRect);
+        update(target);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -186,6 +200,26 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(Round(value), 0, static_cast<int64_t>(high)));
 }
 
+// Saturation and value of a row of the plane, which the strip shares. Rows outside are clamped, so
+// above the first one is white and below the last one black.
+void DlgColorsRowToSV(int32_t row, uint8_t &saturation, uint8_t &value)
+{
+    if (row < 128) {
+        saturation = DlgColorsNint(std::clamp(2 * row, 0, 255) / 255.0 * 100, 100);
+        value = 100;
+    } else {
+        saturation = 100;
+        value = DlgColorsNint((255 - std::clamp(2 * row - 256, 0, 255)) / 255.0 * 100, 100);
+    }
+}
+
+// The area the cross on the plane covers. Its arms reach 8 pixels from the centre and the square
+// ends of the pen, which is 3 wide, 1.5 further; the rest is room for rounding on scaled screens.
+QRect DlgColorsCrossArea(const QPoint &centre)
+{
+    return QRect(centre - QPoint(11, 11), QSize(23, 23));
+}
+
 // Grid positions: columns and rows of even index are 20 pixels, odd ones 4.
 int32_t DlgColorsGridStart(int32_t index)
 {
@@ -340,8 +374,8 @@
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int32_t x = 0; x < 256; ++x) {
                 // The upper half raises the saturation from 0 to 254 at full value, the lower half
-                // takes the value from 255 down to 1 at full saturation. SpacePoint, PickSpace and
-                // BuildSlider rely on the same split at row 128.
+                // takes the value from 255 down to 1 at full saturation. SpacePoint,
+                // DlgColorsRowToSV and BuildSlider rely on the same split at row 128.
                 const uint8_t saturation = y < 128 ? static_cast<uint8_t>(2 * y) : 255;
                 const uint8_t value = y < 128 ? 255 : static_cast<uint8_t>(255 - 2 * (y - 128));
                 uint8_t r = 0, g = 0, b = 0;
@@ -875,9 +909,9 @@
 
 void TDlgColors::UpdateViews()
 {
-    // The strip shows the current hue and is painted anew before its repaint is requested.
-    BuildSlider();
-    PBFarbraum->update();
+    // Only the cross moves on the plane, so its old and its new place are enough. The strip brings
+    // its picture up to the current hue when it is painted.
+    PBFarbraum->MoveMark(DlgColorsCrossArea(SpacePoint(FColorH, FColorS, FColorV)));
     PBSlider->update();
     DGColors->update();
     // The tick is asked first, because FAktColor still holds an ordinary colour while transparent
@@ -1076,35 +1110,25 @@
 void TDlgColors::PickSpace(const QPoint &point)
 {
     const int32_t x = std::clamp(DlgColorsUnscaled(point.x()), 0, 255);
-    const int32_t y = DlgColorsUnscaled(point.y());
     FColorH = static_cast<int32_t>(Round(x / 255.0 * 360)) % 360;
-    if (y < 128) {
-        FColorS = DlgColorsNint(std::clamp(2 * y, 0, 255) / 255.0 * 100, 100);
-        FColorV = 100;
-    } else {
-        FColorS = 100;
-        FColorV = DlgColorsNint((255 - std::clamp(2 * y - 256, 0, 255)) / 255.0 * 100, 100);
-    }
+    DlgColorsRowToSV(DlgColorsUnscaled(point.y()), FColorS, FColorV);
     FromHSV();
 }
 
 void TDlgColors::SliderPick(int32_t y)
 {
-    // The hue stays as it is, whatever the rounding of its column would give.
-    const int32_t hue = FColorH;
-    // The strip starts 2 pixels below the top of its box; the rest of the conversion is left to
-    // PickSpace.
-    PickSpace(QPoint(SpacePoint(hue, FColorS, FColorV).x(), y - DlgColorsScaled(2)));
-    if (FColorH != hue) {
-        FColorH = hue;
-        FromHSV();
-    }
+    // The strip starts 2 pixels below the top of its box. The hue isn't taken through its column
+    // on the plane, where rounding could change it, so one pass through FromHSV is enough.
+    DlgColorsRowToSV(DlgColorsUnscaled(y - DlgColorsScaled(2)), FColorS, FColorV);
+    FromHSV();
 }
 
 void TDlgColors::PaintSpace(QPainter &painter)
 {
     painter.drawImage(PBFarbraum->rect(), DlgColorsSpace());
     const QPoint centre = SpacePoint(FColorH, FColorS, FColorV);
+    // The next move of the cross has to clear this place.
+    PBFarbraum->MarkRect = DlgColorsCrossArea(centre);
     // Black on the bright upper half and white on the darker lower one. The gap in the middle of
     // the cross leaves the chosen point visible.
     QColor color = FMouseDown ? QColor(0xC0, 0xC0, 0xC0) : FColorV >= 100 ? Qt::black : Qt::white;
@@ -1117,11 +1141,18 @@
 
 void TDlgColors::BuildSlider()
 {
-    FBmpSlider = QImage(25, 260, QImage::Format_RGB32);
-    FBmpSlider.fill(Qt::white);
     // The strip's conversion takes the hue as a byte: 120 degrees become 85.
     const auto hue
         = static_cast<uint8_t>(std::clamp<int64_t>(Round(FColorH / 360.0 * 255), 0, 255));
+    // The rows depend on this byte alone, so the picture stays right until it changes.
+    if (PBSlider->StripHue == hue)
+        return;
+    PBSlider->StripHue = hue;
+    // The white border is the same for every hue and is filled only once.
+    if (FBmpSlider.isNull()) {
+        FBmpSlider = QImage(25, 260, QImage::Format_RGB32);
+        FBmpSlider.fill(Qt::white);
+    }
     for (int32_t i = 0; i < 256; ++i) {
         const uint8_t saturation = i < 128 ? static_cast<uint8_t>(std::min(2 * i, 255)) : 255;
         const uint8_t value
@@ -1138,8 +1169,9 @@
 
 void TDlgColors::PaintSlider(QPainter &painter)
 {
-    if (FBmpSlider.isNull())
-        BuildSlider();
+    // Done here and not at each colour change: several changes before one paint need one picture
+    // at most, and a hidden strip needs none.
+    BuildSlider();
     painter.drawImage(PBSlider->rect(), FBmpSlider);
     // The same rows as in SpacePoint plus the 2 pixels of border, which is why 130 stands here in
     // place of 128. Saturation 20 at full value gives row 27 before scaling.
